The picture benchmark can print figures for runs that did not go as their name says. The first fitted run may share the machine with a preview still being written, and a photo whose first part shows but whose remainder fails still counts as a good run. When a picture cannot be read, the picture-area runs wait half a minute and then say only "did not finish", while an error raised when writing or fetching a photo aborts the program. Picture-area runs should start with the area at rest, and a failed run should end promptly with its reason and a non-zero exit.

The picture-area figures are only worth comparing with djpeg if each run measures what its name promises. Reading `ShowMs`, `AreaAgainstDjpeg` and `Browse`, I find several ways a run can go wrong without the benchmark noticing, and others where it notices but cannot say why. They share one cause: the picture area reports how its work ended, and the benchmark ignores the report.

The first case is the start of the fitted measurement. `AreaAgainstDjpeg` calls `SetFitToFrame(fit)` and then `WaitUntilShown()`. Switching to fitted shows the current picture again, and a large photo without a fresh preview then gets one written in the background. `WaitUntilShown()` covers the picture but not that preview. Inside the loop, `WaitUntilIdle()` is called only after a run, so the first run has no such protection.

The writer holds back for a quarter of a second after the last request, so whether it really overlaps the first run depends on how long the fitted decode takes. On a slow machine it can begin in the middle of that run. The callback that removes the preview does not help, because at that moment the file may not exist yet. A median of five hides one disturbed run, but that is no reason to keep a known disturbance in the samples.

The second case is the ignored return values. `WaitUntilShown()` gives false after its timeout, and so does `WaitUntilIdle()`. The present loop discards both and goes straight on to `DjpegWallMs`, so djpeg can be timed beside a decode that is still running. The ratio printed from such a pair flatters the picture area.

The third case concerns natural size, where `ShowMs` is called with `whole` false. The loop ends as soon as `Shown` equals the file, even with `Complete` still false. Take a photo whose part in view decodes after, say, 12 ms and whose remaining data is corrupt. Today `ShowMs` returns about 12, the later failure goes nowhere, and 12 is pushed into `ours`. The run should fail instead, because the whole picture never came.

The fourth case is a photo that cannot be read at all. `Shown` stays empty, so `ShowMs` keeps looping until `timer.elapsed()` exceeds 30000 and then returns -1, after which the message is only "did not finish". Yet `TPictureArea` has an `OnError` callback that carries a message on the window's thread, and nothing in the constructor sets it.

So I give `TArea` a `Failure` string and let `OnError` fill it. `ShowMs` clears it before calling `Show` and checks it after every `processEvents()`. For the unreadable photo, the new loop returns -1 as soon as the error is delivered, with the decoder's own message in `Failure`. If the time limit is what ends the loop, `ShowMs` writes its own reason, which names the file. A caller that sees -1 therefore has something to print in either case.

For the waiting I want one operation rather than two calls whose results each caller must remember to check. `Settle()` waits for the whole picture, then for the preview writer, and returns whether `Failure` is still empty. With the corrupt photo above, `ShowMs` still returns 12, but `Settle()` then returns false because `OnError` has been called in the meantime, and the sample is never stored. It also runs before `DjpegWallMs`, so djpeg is not started after a failed wait.

`SetFit()` wraps the change between natural size and fitted. It settles after the change, which closes the gap before the first fitted run. It does nothing when the area is already in the wanted mode. That matters at the very first call, when the area has no picture yet: asking it to show nothing again might report an error, and such an error would now count as a failure. Skipping the call avoids depending on how the area treats that case.

I considered a sleep before the first run, or a throwaway run, instead of waiting for the writer. A sleep would have to guess how long a preview takes, and a throwaway run would leave the ignored results as they are. Waiting on the writer is exact, and the loop already relies on it between runs. One point still has to be checked in the picture area: that the preview is requested no later than the final picture is delivered. The present wait between runs rests on the same order, so I add no new assumption.

The fitted measurements also depend on whether a preview is there. `beforeRun` returns nothing today, and the result of `QFile::remove(preview)` is ignored. If the removal fails, a run meant to decode the photo would quietly be served from the preview. I let `beforeRun` return whether the scene is right, and ask `PicturePreview::Find` instead of trusting the removal, because `Find` tells whether a fresh preview exists. A removal that fails because there is no file is then correctly accepted. The run with a preview makes the opposite check before each of its five showings.

Errors outside the area need attention as well. `SaveJpeg`, `LoadJpeg` and `PictureFetch::Fetch` raise `EPictureError`, and `main` catches nothing. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the temporary folder with its large photos can stay behind. If I move the body into `Run()` and catch in `main`, the folder and the picture area are destroyed on the way out, the message is printed and the exit code is 1. `QApplication` stays in `main`, so it outlives every widget. I also check `dir.isValid()` first, because without a folder every later path is meaningless.

The output format on success must not change: the names, the three numbers and the browsing line stay as they are, since someone may well compare them between runs. On stderr, the picture-area messages keep their "did not finish" wording and gain the reason after it. `Browse` reports the same way through the shared `NotFinished` helper. Its steps still do not settle between pictures, because moving on while the previous photo is being decoded is precisely what it measures.

A check of this should pin down four things. A good run prints the same lines as before. A truncated photo at natural size fails although its first part shows. An unreadable photo ends well before 30 seconds with the decoder's message. A failing `SaveJpeg` gives exit code 1 and leaves no temporary folder behind. The benchmark probably has no automated tests of its own, so I would try these by hand with a damaged file.

@@ -129,6 +129,7 @@
     TPictureArea Area{&Box, Label};
     QString Shown;
     bool Complete = false;
+    QString Failure; // why the last picture did not come as it should; empty while all is well
 
     TArea() {
         Box.setFrameShape(QFrame::NoFrame);
@@ -136,24 +137,54 @@
         Box.resize(466, 319);
         Box.setWidget(Label);
         Box.show();
+        Area.OnError = [this](const QString& message) { Failure = message; };
         QObject::connect(&Area, &TPictureArea::pictureShown, [this](const QString& file, bool complete) {
             Shown = file;
             Complete = complete;
         });
     }
 
+    // Waits until the area has nothing left to do for the last picture: all of it decoded, and the
+    // preview that may follow it written. False, with the reason in Failure, when the picture failed
+    // on the way or a wait ran out.
+    bool Settle() {
+        if (!Area.WaitUntilShown()) {
+            Failure = QStringLiteral("the whole picture did not come in time");
+        } else if (!Area.Previews().WaitUntilIdle()) {
+            Failure = QStringLiteral("the preview writer did not come to rest in time");
+        }
+        return Failure.isEmpty();
+    }
+
+    // Pictures are fitted to the frame, or at natural size, from here on. The area shows its current
+    // picture again in the new way; that work is over on return, so it disturbs no run. False as
+    // for Settle.
+    bool SetFit(bool fit) {
+        Failure.clear();
+        if (Area.FitToFrame() == fit) {
+            return true;
+        }
+        Area.SetFitToFrame(fit);
+        return Settle();
+    }
+
     // Milliseconds from asking for `file` until the label has painted it (its first part, or the
-    // whole picture when `whole`).
+    // whole picture when `whole`); negative, with the reason in Failure, when it did not come.
     double ShowMs(const QString& file, bool whole) {
         Shown.clear();
         Complete = false;
+        Failure.clear();
         Area.Forget();
         QElapsedTimer timer;
         timer.start();
         Area.Show(file, QString());
         while (Shown != file || (whole && !Complete)) {
             QCoreApplication::processEvents();
+            if (!Failure.isEmpty()) {
+                return -1;
+            }
             if (timer.elapsed() > 30000) {
+                Failure = QStringLiteral("%1 was not shown within 30 seconds").arg(file);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -163,25 +194,33 @@
     }
 };
 
+// Says on stderr why the measurement `name` has no figures; always false, for the caller to return.
+bool NotFinished(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s: did not finish: %s\n", name, qPrintable(reason));
+    return false;
+}
+
 // Picture area against djpeg decoding the same file in full, median of five of each. `beforeRun`
-// sets the scene for each run (with or without the photo's preview).
+// sets the scene for each run (with or without the photo's preview) and answers whether it is so.
 bool AreaAgainstDjpeg(const char* name, TArea& area, const QString& path, bool fit,
-                      const std::function<void()>& beforeRun = {}) {
-    area.Area.SetFitToFrame(fit);
-    area.Area.WaitUntilShown();
+                      const std::function<bool()>& beforeRun = {}) {
+    if (!area.SetFit(fit)) {
+        return NotFinished(name, area.Failure);
+    }
     std::vector<double> ours;
     std::vector<double> djpeg;
     for (int i = 0; i < 5; ++i) {
-        if (beforeRun) {
-            beforeRun();
+        if (beforeRun && !beforeRun()) {
+            return NotFinished(name, QStringLiteral("the photo's preview is not as the run needs it"));
         }
         const double ms = area.ShowMs(path, fit);
-        area.Area.WaitUntilShown();           // the rest of the picture, before the next run
-        area.Area.Previews().WaitUntilIdle(); // and the preview written after it, before djpeg runs
+        // The rest of the picture and the preview written after it come before djpeg and the next run.
+        if (ms < 0 || !area.Settle()) {
+            return NotFinished(name, area.Failure);
+        }
         const double theirs = DjpegWallMs(QFile::encodeName(path));
-        if (ms < 0 || theirs < 0) {
-            std::fprintf(stderr, "%s: did not finish\n", name);
-            return false;
+        if (theirs < 0) {
+            return NotFinished(name, QStringLiteral("djpeg did not run"));
         }
         ours.push_back(ms);
         djpeg.push_back(theirs);
@@ -205,14 +244,14 @@
         files.append(dir.filePath(QStringLiteral("item-%1.jpg").arg(i)));
         SaveJpeg(photo, files.last(), 90);
     }
-    area.Area.SetFitToFrame(false);
-    area.Area.WaitUntilShown();
+    if (!area.SetFit(false)) {
+        return NotFinished("browse_100_12mp", area.Failure);
+    }
     std::vector<double> steps;
     for (const QString& file : files) {
         const double ms = area.ShowMs(file, false);
         if (ms < 0) {
-            std::fprintf(stderr, "browse_100_12mp: a step did not finish\n");
-            return false;
+            return NotFinished("browse_100_12mp", area.Failure);
         }
         steps.push_back(ms);
     }
@@ -221,11 +260,14 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+// All the measurements, one after the other; the program's exit code. Raises EPictureError when a
+// photo cannot be written, read or fetched.
+int Run() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pictures: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("photo-24mp.jpg"));
     SaveJpeg(MakePhotograph(6000, 4000), path, 90);
     const QByteArray nativePath = QFile::encodeName(path);
@@ -259,7 +301,10 @@
     // "Hent Billede" leaves a photo: with its preview beside it.
     const QString preview = PicturePreview::FileFor(path);
     if (!AreaAgainstDjpeg("picture_area_24mp", area, path, false) ||
-        !AreaAgainstDjpeg("picture_area_fit_24mp", area, path, true, [&] { QFile::remove(preview); })) {
+        !AreaAgainstDjpeg("picture_area_fit_24mp", area, path, true, [&] {
+            QFile::remove(preview);
+            return !PicturePreview::Find(path).has_value();
+        })) {
         return 1;
     }
     const QString fetched = dir.filePath(QStringLiteral("fetched/5.jpg"));
@@ -269,9 +314,23 @@
         std::fprintf(stderr, "picture_area_fit_24mp_preview: the fetch wrote no preview\n");
         return 1;
     }
-    if (!AreaAgainstDjpeg("picture_area_fit_24mp_preview", area, fetched, true)) {
+    if (!AreaAgainstDjpeg("picture_area_fit_24mp_preview", area, fetched, true,
+                          [&] { return PicturePreview::Find(fetched).has_value(); })) {
         return 1;
     }
     std::fflush(stdout);
     return Browse(area, QDir(dir.path())) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Caught here, so that the temporary folder with its photos goes away after an error too.
+    try {
+        return Run();
+    } catch (const EPictureError& error) {
+        std::fprintf(stderr, "pictures: %s\n", error.what());
+        return 1;
+    }
+}
